The recovery store tests mostly check the list of leftovers, and say little about single folders. Nothing checks that a second write replaces the state before it, that a cleared slot stays held and can be written again, or what a folder's manifest reads as when it is missing or garbled. The discard check only counts what remains, and the damage checks accept an empty reason and ignore what was set aside. These promises decide whether someone gets their work back after a crash, so please cover them without loosening any existing check.

The weakness is in what the assertions can tell apart. After `store.discard(entries[1].folder)`, the present check is `EXPECT_EQ(store.leftovers().size(), 1U)`. There are two entries before the call, so one is left whether the store deletes the older folder it was given or the newer one it was not. A recovery store that throws away the wrong copy is about the worst failure it can have, and a count does not notice it.

With the example values in that test, `entries[0]` is the state recorded at second 20 and `entries[1]` the one at second 10. If `discard` removed `2-newer` instead of `1-older`, the present line would still see a size of 1 and pass. I keep the size check, as an `ASSERT_EQ` on a stored result, then require that the remaining folder is `entries[0].folder` and that `entries[1].folder` no longer exists. The same mistake then fails twice.

I also tie the newest entry to its folder by comparing it with `store.root() / "2-newer"`. The manifest comparison next to it proves the order of the manifests, but not that each manifest travels with its own folder. A user who chooses an entry acts on the folder, so the pairing matters as much as the order.

The damage test has a similar gap. `ASSERT_TRUE(broken.damage)` only says that an optional holds a string, and an empty string satisfies it. The header describes `damage` as why the copy cannot be opened, so I require that it is not empty. I do not pin the wording, because the text comes from whichever reader fails first and a better message should not break this test.

`load` on the same folder should throw. Its declaration says it throws as the package reader does, and the program's convention is that failures caused by unreadable files derive from `Error`. I therefore expect `Error` rather than a narrower class such as `JsonDecodeError`, since the package reader may well wrap the JSON failure in a type of its own. The result of `load` is marked `[[nodiscard]]`, so I cast the call to `void` inside `EXPECT_THROW` to avoid a warning.

`RecoveryStore::manifest` deserves direct checks because it has two outcomes: the manifest, or nothing when it is missing or cannot be read. The damaged folder still has an intact manifest, so it should give `manifestAt(5)` even though its document is garbage. The bare folder has had its manifest removed, so it should give nothing. Both folders are already set up there, so each of these facts costs one line.

The garbled manifest needs a folder of its own. I write `{ not json` over the manifest of a left-behind copy whose document is sound. `manifest` must then return nothing, while `leftovers` must still list the folder with no `damage`, because `damage` is about the copy and the copy opens. I do not assert the title in that case: it is probably taken from the document, as for a missing manifest, but the header does not promise it.

Setting a folder aside is meant to keep it for a person to look at. The present check only proves that something named `7-damaged.damaged` exists, which an empty folder would satisfy. I check that the old name is gone and that `document.json` under the new name still contains exactly `{ not json`. The `readBytes` helper from the scratch directory header already reads a file as it is, so no new helper is needed.

For the slot itself I add two tests. The first writes `richDocument()` with the manifest for second 10, then an empty document titled "Later" with the manifest for second 20. After the second write the folder must give `manifestAt(20)`, the title "Later" and no bodies. Two documents that differ this much make a stale package obvious, whereas writing the same document twice would hide one behind a fresh manifest. The same test also begins by asking a fresh slot for its manifest, which must be nothing.

The second slot test follows a document that is saved and then changed again. `clear` must remove the package but keep the folder and its lock. The interesting moment is calling `leftovers` right after it, because `leftovers` removes folders without a copy, and a cleared living slot looks just like one apart from its lock. If the lock were lost, the folder would disappear and the next `write` would have nowhere to go. So I check that the folder survives the listing, then write second 20 and confirm that a left-behind copy is offered with that manifest.

I considered folding these checks into the existing ordering test, since it already writes, clears and copies a slot. That test depends on an exact set of left-behind folders and an exact count of two, so extra states would make each failure harder to read. Separate tests with their own `ScratchDirectory` keep each promise apart. I also leave out whether `clear` removes the manifest, because the declaration speaks only of the copy.

All of this uses the public interface and the existing fixtures, so only the test code changes. Naming `Error` calls for including `base/error.hpp` directly rather than relying on another header to bring it in. The opening comment should also mention what a slot holds over its life and manifests that cannot be read, because it serves as the summary of what is covered. I expect the new checks to hold for the program as it stands, since they follow from the header's stated behaviour, but they still have to be run.

@@ -1,5 +1,6 @@
 // The recovery store: where it lives, slots held by the living, what an ended process leaves,
-// and copies that cannot be read.
+// what a slot holds as it is written, cleared and written again, and copies and manifests that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include "base/error.hpp"
 #include "io/atomic_file.hpp"
 #include "io/recovery_store.hpp"
 #include "support/document_fixtures.hpp"
@@ -46,6 +48,43 @@
     EXPECT_EQ(rootWith({{"XDG_STATE_HOME", ""}}), std::nullopt);
 }
 
+// A write takes the place of the one before it, the document and its manifest alike.
+TEST(RecoveryStore, HoldsTheLastStateWritten) {
+    test::ScratchDirectory scratch;
+    const RecoveryStore store(scratch.path() / "recovery");
+    RecoverySlot slot(store);
+    EXPECT_FALSE(store.manifest(slot.folder())) << "nothing written yet";
+    slot.write(test::richDocument(), manifestAt(10, "/work/part.brontdoc"));
+    EXPECT_EQ(store.manifest(slot.folder()), manifestAt(10, "/work/part.brontdoc"));
+    EXPECT_FALSE(store.load(slot.folder()).bodies.empty());
+
+    slot.write(CADDocument::empty("Later", manifestAt(20).time), manifestAt(20));
+    EXPECT_EQ(store.manifest(slot.folder()), manifestAt(20));
+    const CADDocument held = store.load(slot.folder());
+    EXPECT_EQ(held.metadata.title, "Later");
+    EXPECT_TRUE(held.bodies.empty());
+}
+
+// Saving clears the copy, not the slot: its folder looks abandoned but is still held, so listing
+// the leftovers must not remove it, and the next change is written there again.
+TEST(RecoveryStore, KeepsAClearedSlotForTheNextChange) {
+    test::ScratchDirectory scratch;
+    const RecoveryStore store(scratch.path() / "recovery");
+    RecoverySlot slot(store);
+    slot.write(test::richDocument(), manifestAt(10));
+    slot.clear();
+    EXPECT_FALSE(fs::exists(slot.folder() / RecoveryStore::packageName));
+    EXPECT_TRUE(store.leftovers().empty());
+    ASSERT_TRUE(fs::exists(slot.folder())) << "empty, but held by a living slot";
+
+    slot.write(test::richDocument(), manifestAt(20));
+    EXPECT_TRUE(store.leftovers().empty()) << "still held";
+    leftBehind(slot, store.root(), "1-again");
+    const auto entries = store.leftovers();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].manifest, manifestAt(20));
+}
+
 // A living slot is never offered; what an ended process left is, newest first, with its file and
 // title; cleared and empty folders offer nothing; a clean end removes the folder.
 TEST(RecoveryStore, OffersWhatEndedProcessesLeftNewestFirst) {
@@ -68,12 +107,16 @@
     const auto entries = store.leftovers();
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].manifest, manifestAt(20));
+    EXPECT_EQ(entries[0].folder, store.root() / "2-newer");
     EXPECT_EQ(entries[1].manifest, manifestAt(10, "/home/ana/part.brontdoc"));
     EXPECT_FALSE(entries[0].damage);
     EXPECT_EQ(store.load(entries[0].folder).bodies.size(), document.bodies.size());
     EXPECT_FALSE(fs::exists(store.root() / "3-cleared")) << "nothing to offer, so removed";
     store.discard(entries[1].folder);
-    EXPECT_EQ(store.leftovers().size(), 1U);
+    EXPECT_FALSE(fs::exists(entries[1].folder));
+    const auto kept = store.leftovers();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].folder, entries[0].folder) << "only the folder named is discarded";
 }
 
 // A copy that cannot be read is named with the reason, and set aside is never offered again. A
@@ -93,6 +136,10 @@
     const auto& broken = entries[0].folder == damaged ? entries[0] : entries[1];
     const auto& plain = entries[0].folder == damaged ? entries[1] : entries[0];
     ASSERT_TRUE(broken.damage);
+    EXPECT_FALSE(broken.damage->empty());
+    EXPECT_THROW(static_cast<void>(store.load(damaged)), Error);
+    EXPECT_EQ(store.manifest(damaged), manifestAt(5)) << "only the document is damaged";
+    EXPECT_FALSE(store.manifest(bare));
     EXPECT_FALSE(plain.damage);
     EXPECT_EQ(plain.manifest.title, test::richDocument().metadata.title);
     EXPECT_FALSE(plain.manifest.file);
@@ -100,7 +147,26 @@
     entries = store.leftovers();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].folder, bare);
-    EXPECT_TRUE(fs::exists(store.root() / "7-damaged.damaged"));
+    const fs::path aside = store.root() / "7-damaged.damaged";
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_EQ(test::readBytes(aside / RecoveryStore::packageName / "document.json"), "{ not json")
+        << "kept as it was, for a person to look at";
+}
+
+// A manifest that cannot be read counts as missing and does not cost the copy beside it.
+TEST(RecoveryStore, OffersACopyWhoseManifestCannotBeRead) {
+    test::ScratchDirectory scratch;
+    const RecoveryStore store(scratch.path());
+    RecoverySlot slot(store);
+    slot.write(test::richDocument(), manifestAt(5));
+    const fs::path garbled = leftBehind(slot, store.root(), "9-garbled");
+    writeFileAtomically(garbled / RecoveryStore::manifestName, "{ not json");
+    EXPECT_FALSE(store.manifest(garbled));
+    const auto entries = store.leftovers();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].folder, garbled);
+    EXPECT_FALSE(entries[0].damage) << "the copy itself opens";
 }
 
 }  // namespace
